In a body description, clothing that follows a body part has to repeat that part in full. A sleeve restates the arm's points, and a swim cap restates the head's joint and radii, so changing the body means correcting each copy by hand. Let a part name an earlier part of the same kind with "like" and take over its values, giving only what differs. With "like", an optional "widen" in metres should enlarge the radii taken over. An unknown name, or a "widen" that leaves a radius at zero or below, must be an error. Descriptions without "like" must read as before.

Each entry of the parts list is read on its own today. ParseBodyParts creates a fresh BodyPart, fills in the kind and the name, reads the shared colour keys and passes the part to the parser of its kind. No entry can refer to another one, so a garment that lies over a limb has to spell out the same joints, offsets and radii a second time. These copies drift apart as soon as somebody tunes the arm and forgets the sleeve.

Take a tube "left arm" with a radius of 0.045 at LeftUpperArm and of [0.04, 0.036] at LeftLowerArm, followed by {"tube": "left sleeve", "like": "left arm", "widen": 0.004}. Under the present lines the second entry reaches ParseTube, r.Member("points") returns nullptr, and the read ends with "a tube needs at least 2 points" at the entry's points. Writing the points out does not help, because "like" is then a key that nobody looked up, and the closing check rejects it.

With the new behaviour the same entry starts as a copy of the arm and keeps its own name. Its radii become (0.049, 0.049) and (0.044, 0.040), while the joints and offsets stay those of the arm. A later change to the arm's radii reaches the sleeve without another correction, which is the point of the feature.

The copy has to be made before any other key of the entry is read, so that whatever the entry gives lands on top of the copied values. That puts it right after the check that the entry names exactly one kind, since the lookup needs part.kind, and before the shared colour keys. The kind parsers then run as usual and overwrite single values such as the offset or the number of sides.

I considered merging the two JSON objects and parsing the result. That would need no change in the kind parsers, but an error in a merged object could carry the path of an entry in which the faulty key does not stand. It would also require the raw entries to be kept next to the parsed ones. Copying the finished BodyPart is simpler: it is a plain value, it has already been validated, and the vector of finished parts is at hand in ParseBodyParts.

The lists need care because their readers append. ParseTube pushes each point onto part.points, and the readers of stripes, cuts and colour stops probably work the same way. If an entry gave its own points on top of copied ones, the tube would run through both chains. So StartFromEarlier empties each copied list that the entry states itself. Doing this in one function keeps the rule in one place, and a given list replaces the copied list as a whole. A restated point without a radius therefore gets the usual default, not the radius of the earlier point.

Colour is the one case where two keys interact. The stops in colors override color from their position on, and the mesh builder asks ColorAt for the colour at each position. If the arm has a stop at 0 and the sleeve says only "color": "#FF6FA3", the copied stop would win everywhere from 0 on and the sleeve's colour would hardly show. I therefore drop the copied stops when the entry gives either "color" or "colors". An entry that gives neither key keeps both values of the earlier part.

The required keys have to become optional for a copied part, and only there. For the joint, part.joint.empty() says exactly that: a fresh part has no joint, and a finished ellipsoid or skirt always has one. The radii of an ellipsoid have a non-empty default in BodyPart, so their value cannot tell the two cases apart. ParseEllipsoid therefore notes whether the joint is already filled before it reads its own. A fresh ellipsoid without radii still fails with "is required".

For tubes I move the reading of points into its own function, ReadPoints. It returns early when the key is absent and the vector already holds points, which is a guard that ParseTube could not express without nesting the whole loop one level deeper. The condition for a wrong type or fewer than 2 points stays as it is. A copied tube that gives "points": 5 still fails there, because its copied points are emptied first and the key is present.

Widening works on the copied radii alone, before the entry's own keys are read. Radii that the entry writes itself are thus taken literally, which is what somebody who types a number expects. For a tube it covers both components at each point, for an ellipsoid all three radii, and for a skirt the top and bottom radius. The thickness of a skirt's wall is not a radius, so it stays.

A negative value is useful for something worn underneath, so I allow it, but it can bring a radius to zero or below. For a head with radii [0.09, 0.1, 0.095], a "widen" of 0.003 gives (0.093, 0.103, 0.098), while -0.09 brings the first radius to 0 and fails at the entry's widen key. I skip both the arithmetic and the check when the value is 0. ParseSkirt does not seem to insist on positive radii, so a copy of a skirt that closes to a point should stay as valid as the skirt itself.

The lookup goes backwards through the finished parts and takes the first match in kind and name, so the nearest earlier part wins if a name occurs twice. Later entries and the entry itself are not in the vector yet, so a cycle cannot arise. Mirrored copies are in that vector too, and can probably be named in the same way. The "mirror" flag is a local in ParseBodyParts and not part of BodyPart, so a sleeve on both arms has to ask for it itself.

Error texts for existing descriptions should not move. The closing check lists the keys that were looked up, so I look up "like" only when the entry contains it, as the loop over the kinds does, and "widen" only together with it. A part without "like" that gives "widen" is still rejected for an unknown key. The signature of ParseBodyParts stays, so the outfit loader calls it as it does now.

Tests should pin down the sleeve example with its widened radii and its own name, and a copied tube whose own points replace the earlier ones instead of extending them. They should also cover a copied part with only "color", whose stops must be gone, and a cap that omits both joint and radii. On the failing side I want an unknown name, a name that belongs to another kind, and the -0.09 case, each checked for its JSON path.

@@ -5,11 +5,17 @@
  * records each key looked up, and each kind's parser ends by rejecting the keys nobody asked for,
  * so every lookup has to come before that check. An absent optional key leaves the part's default
  * in place. The first error ends the whole read and carries the file and JSON path.
+ *
+ * "like": "left arm" starts a part as a copy of the last earlier part of the same kind and name, so
+ * absent keys, the required ones included, keep the copied values; "mirror" is not copied. With it,
+ * "widen": 0.004 adds that many metres to the copied radii:
+ *   {"tube": "left sleeve", "like": "left arm", "widen": 0.004, "color": "#FF6FA3"}
  */
 #include "engine/character/BodyPart.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 // Returns the error of a failed Status from the enclosing function.
@@ -163,13 +169,56 @@
   std::set<std::string> _used;
 };
 
-// Takes over a part whose kind, name and colours are already read, and adds the tube's own keys.
+// Adds `by` metres to the radii of the part's kind; a skirt's wall keeps its thickness. Returns
+// false when a radius ends up at zero or below.
+bool Widen(BodyPart& part, float by) {
+  switch (part.kind) {
+    case BodyPartKind::Tube:
+      for (BodyPoint& p : part.points) p.radius += by;
+      return std::all_of(part.points.begin(), part.points.end(),
+                         [](const BodyPoint& p) { return p.radius.x > 0.0f && p.radius.y > 0.0f; });
+    case BodyPartKind::Ellipsoid:
+      part.radii += by;
+      return part.radii.x > 0.0f && part.radii.y > 0.0f && part.radii.z > 0.0f;
+    case BodyPartKind::Skirt:
+      part.topRadius += by;
+      part.bottomRadius += by;
+      return std::min({part.topRadius.x, part.topRadius.y, part.bottomRadius.x, part.bottomRadius.y}) > 0.0f;
+  }
+  return true;
+}
+
+// Turns `part`, of which only the kind and the name are read, into a copy of the part that "like"
+// names, under its own name. Must run before the entry's other keys are read, as they go on top.
+Status StartFromEarlier(const Json& entry, PartReader& r, const std::vector<BodyPart>& earlier, BodyPart& part) {
+  std::string like;
+  BODY_TRY(r.Text("like", like, true));
+  // Backwards, so that the nearest part wins when a name occurs twice.
+  const auto base = std::find_if(earlier.rbegin(), earlier.rend(),
+                                 [&](const BodyPart& p) { return p.kind == part.kind && p.name == like; });
+  if (base == earlier.rend()) {
+    return r.Fail("like", fmt::format("no earlier part of this kind is named \"{}\"", Excerpt(like)));
+  }
+  std::string name = std::move(part.name);
+  part = *base;
+  part.name = std::move(name);
+  // The parsers append to the lists, so a list given by the entry must not find the copied one.
+  // Copied colour stops would also paint over a plain colour of the entry's own.
+  if (entry.contains("color") || entry.contains("colors")) part.colors.clear();
+  if (entry.contains("points")) part.points.clear();
+  if (entry.contains("stripes")) part.stripes.clear();
+  if (entry.contains("cuts")) part.cuts.clear();
+  float widen = 0.0f;
+  BODY_TRY(r.Number("widen", widen));
+  if (widen != 0.0f && !Widen(part, widen)) return r.Fail("widen", "the widened radii must be positive");
+  return {};
+}
+
+// Reads a tube's points into `out`. They may be absent only when `out` already holds copied ones.
 // Joint names are only checked for being non-empty, as no skeleton is at hand here.
-Result<BodyPart> ParseTube(PartReader& r, BodyPart part) {
-  BODY_TRY(r.Flag("caps", part.caps));
-  BODY_TRY(r.Integer("sides", part.sides, 3));
-  BODY_TRY(r.Number("blend", part.blend, 0.0f));
+Status ReadPoints(PartReader& r, std::vector<BodyPoint>& out) {
   const Json* points = r.Member("points");
+  if (points == nullptr && !out.empty()) return {};
   if (points == nullptr || !points->is_array() || points->size() < 2) {
     return r.Fail("points", "a tube needs at least 2 points [{\"joint\": ..., \"radius\": ...}, ...]");
   }
@@ -196,8 +245,17 @@
     // Checked after the loop because JSON members may come in any order; this catches both a
     // missing joint and an empty name.
     if (point.joint.empty()) return r.Fail(key, "a point needs a joint");
-    part.points.push_back(point);
-  }
+    out.push_back(point);
+  }
+  return {};
+}
+
+// Takes over a part whose kind, name and colours are already read, and adds the tube's own keys.
+Result<BodyPart> ParseTube(PartReader& r, BodyPart part) {
+  BODY_TRY(r.Flag("caps", part.caps));
+  BODY_TRY(r.Integer("sides", part.sides, 3));
+  BODY_TRY(r.Number("blend", part.blend, 0.0f));
+  BODY_TRY(ReadPoints(r, part.points));
   if (const Json* stripes = r.Member("stripes")) {
     if (!stripes->is_array()) return r.Fail("stripes", "expected a list of stripes");
     for (std::size_t i = 0; i < stripes->size(); ++i) {
@@ -226,11 +284,13 @@
 }
 
 Result<BodyPart> ParseEllipsoid(PartReader& r, BodyPart part) {
-  BODY_TRY(r.Text("joint", part.joint, true));
+  // Only a part copied from an earlier one has a joint already; it may omit the required keys.
+  const bool copied = !part.joint.empty();
+  BODY_TRY(r.Text("joint", part.joint, !copied));
   BODY_TRY(r.Vector("offset", &part.offset.x, 3));
   if (const Json* radii = r.Member("radii")) {
     BODY_TRY(r.Floats(*radii, "radii", &part.radii.x, 3, true));
-  } else {
+  } else if (!copied) {
     return r.Fail("radii", "is required");
   }
   // Tested after the scalar fill, so one number and three numbers obey the same rule.
@@ -257,7 +317,8 @@
 }
 
 Result<BodyPart> ParseSkirt(PartReader& r, BodyPart part) {
-  BODY_TRY(r.Text("joint", part.joint, true));
+  // Required unless the part was copied from an earlier one, which has a joint.
+  BODY_TRY(r.Text("joint", part.joint, part.joint.empty()));
   BODY_TRY(r.Vector("offset", &part.offset.x, 3));
   BODY_TRY(r.Number("top", part.top));
   BODY_TRY(r.Number("bottom", part.bottom));
@@ -345,6 +406,11 @@
     // Zero kinds and two or more both fail here, so past this point `part.kind` is the one kind
     // the entry named.
     if (kinds != 1) return r.Fail("", "a part is one of \"tube\", \"ellipsoid\" or \"skirt\" (with its name)");
+    // Looked up only when present, as the kinds are, so that the parameter list printed for a part
+    // that stands on its own names neither "like" nor "widen".
+    if (entry.contains("like")) {
+      BODY_TRY(StartFromEarlier(entry, r, out, part));
+    }
     // The shared keys have to be read before the kind's parser runs, because that parser finishes
     // with CheckAllUsed and would reject them as unknown.
     BODY_TRY(r.Colour("color", part.color));
